A switch lets go as soon as one contact ends, even when another object or a vehicle is still resting on it. With RemainTriggeredTime set, the countdown also runs out under an object or vehicle that has come back in the meantime. Listeners then get "TriggerOff" from a plate that is still loaded. Keep the trigger set as long as a fixture of the GameObjectHandle or Vehicle category still touches the sensor, and start the full release time only when the last of them has left. What the sensor collides with, and direct calls to Release, should behave as before.

The switch is a pressure plate, so its trigger should follow the weight that lies on it. At present OnEndContact looks only at the report it has just received. If the report names an other object, it calls Release, whatever else is still touching the sensor.

That is right for a single object and wrong for two. Take two game object handles, A and B, on the plate, with RemainTriggeredOnceWeighted off and RemainTriggeredTime at 0. When A is pushed off, OnEndContact gets A and calls Release, and the listeners receive "TriggerOff" although B has not moved. B probably presses again through its next intersection report, so a door wired to the plate sees an off and an on that never should have happened.

The same happens with one object that has several fixtures. A vehicle whose front part leaves the sensor while its rear part is still on it produces an end-of-contact report for the front fixture, and that report alone releases the plate. A character walking off a plate that also carries a vehicle does the same.

The timed release has a related fault. UpdateTimedRelease checks that the trigger is set and that m_ReleaseCountdown is positive, then subtracts dt. It does not ask whether something has come back. With a time of 0.5 and steps of 0.2, an object leaves and the countdown goes to 0.3. If the object returns now, the next two steps still give 0.1 and -0.1, and the trigger is cleared under it.

The cause in both places is that the switch keeps no knowledge of what rests on it. A counter raised on begin and lowered on end would be the obvious remedy, but it needs a new member in the class and it goes wrong whenever the two kinds of report do not pair up. OnEndContact already ignores a report without an other object, and one such report would leave the count too high for good.

Box2D already keeps the answer. A body has a list of its contact edges, and each contact knows whether it is touching. Walking that list when the question comes up needs no stored state, so nothing has to be reset and nothing can drift. The list of a floor plate is short, and the walk happens only when a contact ends or while a countdown runs, so the cost does not matter.

For each touching contact I take the fixture that is not the switch's own and test its category bits against the GameObjectHandle and Vehicle bits. These are the two categories that press the plate by touching it. I assume that the fixtures of such objects carry the same bits as the objects themselves, which is how the category enum describes them, but it is worth checking for any object that sets up an unusual filter.

Characters stay out of this test on purpose. Only the player presses the switch, and only while standing on the ground, and a fixture filter says neither of these things. Counting the character bit would let any other character hold the plate down. I could fetch the object from the body's user data, but that would rest on every body in the world storing a game object there, which I do not want to assume here. A character that stays on the plate therefore neither holds it nor changes what happens now.

One Box2D detail decides the shape of the check in OnEndContact. When two shapes separate, the touching flag is already off by the time the listener is called. When a contact is destroyed, for example because the other body goes away, the listener is called first, while the contact is still in the list and still marked as touching. Without care, the last object on the plate would then hold it through its own farewell report. So the walk takes the ending contact as an argument and skips it. A null contact skips nothing, which is also what UpdateTimedRelease needs.

With this in place, the first example comes out differently. When A leaves, the walk finds B, OnEndContact returns and the trigger stays at 1. When B leaves, its own contact is skipped, no other weight is found, and Release runs as it does now. In the timed example, the object that returns at 0.3 is found on the next call, the countdown goes to 0 and the trigger stays set. When the object leaves again, Release arms the full 0.5.

I drop the countdown rather than pause it. A paused countdown would resume at 0.3 if it ran on after the second departure, while Release already restarts it at its full value each time, so setting it to 0 fits the existing rule. The guard at the top of UpdateTimedRelease treats 0 as not armed, so later calls do nothing until Release arms it again. The check comes before the subtraction, so a weight that is back in the very step that would have expired the countdown still keeps the trigger.

The sensor's filter belongs next to the new category constant. CreateSwitchBody currently spells out the mask inline as handle, character and vehicle. If someone later lets the sensor meet another kind of weight, the hold test has to follow. I move the filter into a small helper that builds its mask from the weight categories plus the character bit. The resulting mask is still 1057, the category is still 1 and the group is still 0, so the collisions do not change.

Release itself keeps its code, because it takes no contact and its callers ask for a release outright. Its comment, however, says that UpdateTimedRelease clears the trigger later, and that is no longer always so, so the comment needs the exception. A switch that has no Box2D body yet has no contacts to look at, and the check then answers no. Handlers called directly on such a switch give what they give today.

Tests should use a real b2World, since the rule depends on contacts. Two objects on the plate should give no "TriggerOff" when the first leaves and exactly one when the second does. Destroying the body of the last object should release the plate, which pins the skipped contact. For the timed case, an object that returns before expiry should leave the countdown at 0 and the trigger at 1, and its next departure should arm the full time. A character other than the player left alone on the plate should not hold it.

@@ -1,6 +1,8 @@
 /*
  * Turns contact reports into a trigger state, and the trigger state into sprite animation and
- * sound. The contact callbacks set or clear the trigger, or arm a countdown. Update then steps the
+ * sound. The contact callbacks set or clear the trigger, or arm a countdown. Both the end of a
+ * contact and a running countdown look at the contacts the body still has, so neither lets the
+ * trigger go while a game object handle or a vehicle keeps touching the sensor. Update steps the
  * state machine, which reads the trigger and drives the sprite, and after it the timed release.
  * Refresh builds the body, whose size and place depend on the sprite found by BindSceneGraph.
  * OnLevelEnter puts the switch back up.
@@ -23,6 +25,52 @@
 namespace
 {
 const char* const kBodyTag = "Code/KestGame/Objects/Switch";
+
+/// The categories that weigh the switch down by touching it. Characters are left out: a fixture
+/// does not tell whether its character is the player and stands on the ground.
+const uint16_t kWeightCategories = uint16_t(kCategoryGameObjectHandle | kCategoryVehicle);
+
+/// The sensor's filter. Group 0 leaves the decision to the category and mask bits, so the fixture
+/// meets just the weights and the characters. Presses counts on this, as it accepts whatever is
+/// not a character.
+b2Filter MakeSensorFilter()
+{
+    b2Filter filter;
+    filter.categoryBits = uint16_t(kCategoryGameObjectHandle);
+    filter.maskBits = uint16_t(kWeightCategories | kCategoryCharacter);
+    filter.groupIndex = 0;
+    return filter;
+}
+
+/// The contact's fixture that is not one of the body's.
+const b2Fixture* GetOtherFixture(const b2Contact* contact, const b2Body* body)
+{
+    const b2Fixture* first = contact->GetFixtureA();
+    return first->GetBody() == body ? contact->GetFixtureB() : first;
+}
+
+/// Whether the contact is a weight resting on the body. Box2D also lists contacts whose bounding
+/// boxes overlap while the shapes do not touch; those weigh nothing.
+bool IsWeight(const b2Contact* contact, const b2Body* body)
+{
+    if (!contact->IsTouching())
+        return false;
+    return (GetOtherFixture(contact, body)->GetFilterData().categoryBits & kWeightCategories) != 0;
+}
+
+/// Whether any weight rests on the body, the ending contact (may be null) not counted. False
+/// without a body.
+bool HasWeight(const b2Body* body, const b2Contact* ending)
+{
+    if (!body)
+        return false;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    {
+        if (edge->contact != ending && IsWeight(edge->contact, body))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 const TypeName& SwitchInfo::GetStaticTypeName()
@@ -125,14 +173,7 @@
     KestPhysicsFixture* sensor = made.Get();
     if (sensor && sensor->GetFixture())
     {
-        // Group 0 leaves the decision to the category and mask bits, so the fixture meets just
-        // game object handles, characters and vehicles. Presses counts on this, as it accepts
-        // whatever is not a character.
-        b2Filter filter;
-        filter.categoryBits = uint16_t(kCategoryGameObjectHandle);
-        filter.maskBits = uint16_t(kCategoryGameObjectHandle | kCategoryCharacter | kCategoryVehicle);
-        filter.groupIndex = 0;
-        sensor->GetFixture()->SetFilterData(filter);
+        sensor->GetFixture()->SetFilterData(MakeSensorFilter());
         sensor->SetContactEvents(true, true, true, false);
     }
     KestSceneNode::SetPosition(GetCentreX(), GetCentreY(), 47.0f);
@@ -194,7 +235,8 @@
     // set, a contact that begins and ends between two Updates still clears it.
     const bool allowed = !m_bRemainTriggeredOnceWeighted || m_SwitchState == kSwitchUp;
     // A positive time comes first: each release restarts the countdown at its full value, and
-    // UpdateTimedRelease clears the trigger later.
+    // UpdateTimedRelease clears the trigger later, unless it finds a weight back on the switch
+    // and drops the countdown.
     if (m_RemainTriggeredTime > 0.0f)
     {
         m_ReleaseCountdown = m_RemainTriggeredTime;
@@ -229,9 +271,13 @@
 {
     (void)ownFixture;
     (void)otherFixture;
-    (void)contact;
     // A report without an other object releases nothing.
     if (!other)
+        return;
+    // One contact ending does not lift the switch while a weight stays on it, be it another object
+    // or another fixture of the same one. The ending contact is passed along to be skipped: Box2D
+    // reports a contact it is about to destroy while that contact still counts as touching.
+    if (m_BodyNode && HasWeight(m_BodyNode->GetBody(), contact))
         return;
     Release();
 }
@@ -307,11 +353,19 @@
 
 // Counts down only while the trigger is set. With a time of 0.5 and steps of 0.2 the countdown
 // goes 0.3, 0.1, -0.1, so the third step clears the trigger; the value left at or below zero then
-// keeps later calls from acting until Release arms it again.
+// keeps later calls from acting until Release arms it again. A weight found on the switch before
+// that ends the countdown early and leaves the trigger set.
 void Switch::UpdateTimedRelease(float dt)
 {
     if (IsTriggered() != 1 || !(m_ReleaseCountdown > 0.0f))
         return;
+    // Checked before the step is taken, so a weight that is back in the last step still counts.
+    // When it leaves, Release starts over with the full time.
+    if (m_BodyNode && HasWeight(m_BodyNode->GetBody(), nullptr))
+    {
+        m_ReleaseCountdown = 0.0f;
+        return;
+    }
     m_ReleaseCountdown -= dt;
     if (m_ReleaseCountdown <= 0.0f)
         SetTriggered(0);
